The FreeMind/Freeplane export silently loses two things the map stores: a node's Param, and the weight of the links between nodes. Someone who opens the exported map cannot tell a strong link from a weak one, or see that a node had a Param at all.

Write both as node attributes that those programs can show, named Param and Weight. A node that is linked from several fathers should carry the weight of the particular link at each place it appears. Links with the weight of a new link, and nodes with an empty Param, should gain no attribute.

TNode stores more than this export writes. Beside Name, Attach and Note it has a Param string, and each node keeps its sons in Sons with the parallel weights in SonWeights. Enter writes the text, the ID, the times and the note, and Reference writes a text and a link to the first occurrence. Neither Param nor any weight reaches the output, and nothing in the document hints that they were dropped.

Param is the simple half, because it belongs to the node and Enter already holds that node. The weight is harder, since it belongs to a link and not to a node. TreeVisitor hands over only a node and a depth, so the writer is never told which father the walk came through. That is the real cause of the gap: even if Enter wanted to write the weight, it has nothing to look it up with. The same holds for Reference, where it matters most, because a second father usually means a second weight.

I could read the weight from the node's own FatherWeights, but that still needs the father's number to pick the entry. Widening TreeVisitor would supply it, yet that interface probably serves the other outline formats too, and they have no use for the change. The walk already guarantees what I need: a node is entered, its sons follow, and then it is left. So a stack of entered nodes, pushed in Enter and popped in Leave, always has the current father on top. This stays entirely inside MindMapWriter.

Finding the son in the father's list needs some care. A search from the start of the list would give the first weight for both occurrences if a father lists the same son twice. Since the walk takes sons in their order, each stack entry can remember the position of the son met last, and the next search continues after it. That also copes with an entry that the walk might pass over, because the search skips whatever does not match. The root has no father on the stack, so it gets no weight.

For the output form I considered the width of the edge element, which these programs draw as line thickness. That would need an invented scale from weights to widths, and the reader could not get the number back. A node attribute holds the exact value under a readable name, and the same element suits Param, so one small helper serves both. The names Param and Weight become part of the exported file, which is why I keep them as two constants next to each other.

A weight equal to kNewLinkWeight, which is 32, is what a link has when nobody has changed it. Writing it everywhere would put an attribute table on nearly every node and bury the few weights that mean something. So I leave it out, along with an empty Param. A weight of 0 does differ from 32 and is therefore written, which is right, because it is a stored value and not a missing one.

Take a father whose Sons are 3, 5, 7, 5, where the leading 3 is the count, and whose weights at positions 1 to 3 are 10, 32 and 90. Node 5 has the Param "-r" and is met here for the first time. Today its element contains no attribute child, and the later reference has only TEXT and LINK. With the change, the first occurrence of node 5 gets a Param attribute with the value "-r" and a Weight attribute with the value 10. Node 7 gets no Weight, because 32 is the new-link weight, and the reference to node 5 gets a Weight of 90.

A reference does not repeat Param. It stands for another link to a node that is written in full elsewhere, so only the link's own weight is new information there. A node that links back to itself or to an ancestor also works: Reference is called while that node is still on the stack, the top entry is the father whose list is being walked, and Reference pushes nothing.

Order inside the XML matters as well. The attribute elements are children, so they have to come after the last XML attribute of the node, otherwise the writer would be asked to add an attribute to an element that already has content. In Enter I put them after the note and before the sons, and in Reference after LINK. Param goes through MapToUtf8 like the other texts, because it is stored as map bytes. The count in Sons is limited to the size of the array before the loop, so an oversized count cannot lead the search past the end.

A test should pin the weights at both occurrences of a shared node, a son listed twice by one father, the absence of Weight at 32 and on the root, and Param on an entered node but not on its reference. It should also check that a following sibling gets its own weight after a nested subtree, since that proves the stack is popped correctly. If the program reads this format back, its reader probably skips elements that it does not know, but that still has to be checked.

@@ -1,7 +1,11 @@
 // FreeMind / Freeplane ".mm": one node element per node; a node met again is
 // a node whose link points at the first one ("#ID_n"), the form those
-// programs use to link one node to another.
+// programs use to link one node to another. A node's Param and the weight of
+// a link have no place of their own there and go into node attributes.
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "exchange/ExchangeText.h"
 #include "exchange/Export.h"
@@ -20,12 +24,18 @@
     return text;
 }
 
+// The names of the node attributes, shown beside their values.
+constexpr const char* kParamAttribute = "Param";
+constexpr const char* kWeightAttribute = "Weight";
+
 class MindMapWriter : public TreeVisitor {
 public:
     MindMapWriter(const TNodes& map, XmlWriter& xml) : map_(map), xml_(xml) {}
 
     void Enter(Word node, int) override {
         const TNode& n = map_.Items[node];
+        const std::optional<Word> weight = FollowedWeight(node);
+        open_.push_back({node, 0});
         xml_.Start("node");
         xml_.Attribute("TEXT", MapToUtf8(n.Name));
         xml_.Attribute("ID", NodeId(node));
@@ -37,16 +47,59 @@
             xml_.Attribute("MODIFIED", std::to_string(*seconds * 1000));
         }
         if (!n.Note.empty()) WriteNote(MapToUtf8(n.Note));
+        if (!n.Param.empty()) WriteAttribute(kParamAttribute, MapToUtf8(n.Param));
+        WriteWeight(weight);
     }
-    void Leave(Word, int) override { xml_.End(); }
+    void Leave(Word, int) override {
+        open_.pop_back();
+        xml_.End();
+    }
     void Reference(Word node, int) override {
         xml_.Start("node");
         xml_.Attribute("TEXT", MapToUtf8(map_.Items[node].Name));
         xml_.Attribute("LINK", "#" + NodeId(node));
+        WriteWeight(FollowedWeight(node));
         xml_.End();
     }
 
 private:
+    // A node entered and not yet left.
+    struct OpenNode {
+        Word node;
+        int position;  // in Sons, of the son met last; 0 before the first
+    };
+
+    // The weight of the link the walk has just followed to the node, from the
+    // father it came through; none for the root. Sons come in their order, so
+    // the search goes on after the son met last: a son listed twice gets the
+    // weight of each entry in turn.
+    std::optional<Word> FollowedWeight(Word node) {
+        if (open_.empty()) return std::nullopt;
+        OpenNode& father = open_.back();
+        const TNode& n = map_.Items[father.node];
+        const int last = std::min<int>(n.Sons[0], kListWords - 1);
+        for (int i = father.position + 1; i <= last; ++i) {
+            if (n.Sons[i] != node) continue;
+            father.position = i;
+            return n.SonWeights[i];
+        }
+        return std::nullopt;
+    }
+
+    // The weight every new link has tells nothing and is left out.
+    void WriteWeight(std::optional<Word> weight) {
+        if (weight && *weight != kNewLinkWeight)
+            WriteAttribute(kWeightAttribute, std::to_string(*weight));
+    }
+
+    // A node attribute is an element; it follows the node's XML attributes.
+    void WriteAttribute(const char* name, const std::string& value) {
+        xml_.Start("attribute");
+        xml_.Attribute("NAME", name);
+        xml_.Attribute("VALUE", value);
+        xml_.End();
+    }
+
     // Notes are HTML in these programs: one paragraph a line.
     void WriteNote(const std::string& note) {
         xml_.Start("richcontent");
@@ -73,6 +126,7 @@
 
     const TNodes& map_;
     XmlWriter& xml_;
+    std::vector<OpenNode> open_;  // from the root to the node being written
 };
 
 }  // namespace
